When Write sets one key in a file whose line ends are mixed, it also changes lines that nobody asked it to touch. A single CRLF anywhere turns the end of every LF line into CRLF, so setting one value can alter the whole file. Tools that compare versions of a settings file then show changes everywhere. Write should leave the line ends of existing lines as they are, and a line it adds should match the line above it. Files with uniform line ends should come out as today, and an unfinished last line should still be completed.

Write loads the text, cuts it with SplitLines, finds the place for the key and then puts the whole text together again. The cutting step returns only the content of each line. The LF, or the CR and LF, that stood behind the content is cut off and not recorded anywhere, so by the time the output is built, the information about how a particular line ended is gone.

To fill that gap, Write picks one line end for the whole file. The variable eol is CRLF as soon as the text holds one CRLF anywhere, and LF otherwise. The emit lambda then appends eol to every line, both the line that carries the new value and all the lines that are merely copied. In a uniform file this guess is right for every line. In a mixed file it is wrong for every line that ended in a bare LF.

Take the text "[A]\nk=1\r\n[B]\nm=2\n" and a call that sets k in section A to 5. The present code finds the CRLF behind k=1 and produces "[A]\r\nk=5\r\n[B]\r\nm=2\r\n". One value was meant to change, but three other lines have different bytes as well, and two of them belong to a section the caller never named. The class's own header describes a write as changing one line, so this result goes beyond what the class promises.

Mixed files are easy to come by. The text may come from an editor that inserts CRLF into an LF file, or from a program that appends lines with its own convention. The values still read correctly, because the CR is cut off in either case, so the effect stays hidden until someone compares the file with an earlier copy. At that point the one real change is buried among lines that differ only in their ends.

I want the line end to travel with the line. SplitLines will return a small Line struct with two views into the text: text for the content and end for the bytes that closed it. Copying a line then means writing both views back, and no decision has to be taken for a line that is not being changed. The views cost no copies of the content, and the text already has to outlive them today.

An obvious alternative is to improve the guess, for example by counting LF and CRLF and choosing the more frequent one. That would damage fewer lines in a typical mixed file, but the minority lines would still be rewritten. Another is to splice the new line into the original string by offset. That would also preserve the line ends, but Write works with line indexes in keyLine and insertAt, and I prefer to keep that scheme and not maintain a second set of positions.

A last line that is not closed by an LF needs a rule. Today it always gets a line end on output, and I want to keep that, because a new line may have to follow it. SplitLines reports an empty end for such a line, and Write completes it with the end of the line before it, or with LF when it is the only line. In a file that otherwise uses CRLF throughout, this gives CRLF, which is also what eol gives now.

There is a corner inside that corner: a text whose very last byte is a CR without an LF behind it. The present SplitLines already drops that CR from the content, and I keep this so that Read does not suddenly return a value with a CR in it. The end must be reported as empty and not as a lone CR, however. Otherwise Write would take the line as complete, and a line placed after it would run into it.

With the ends known, the output step becomes simpler. I apply the change to the vector of lines first and then write all of them out in one loop. When keyLine is set, only the text member of that entry is replaced, so the line keeps its own end. For the example above the result is "[A]\nk=5\r\n[B]\nm=2\n", which differs from the input in the value alone.

When the key is new to an existing section, the line goes in at insertAt and takes the end of the line directly above it. Setting j to 7 in section A of the same text gives "[A]\nk=1\r\nj=7\r\n[B]\nm=2\n". This needs insertAt to be at least 1. The assignment in the search loop for a non-blank line is i + 1, and the one for the section header is probably the same, since a key cannot go above its header. Inserting into the vector also covers a position after the last line, which needs a separate check at present.

When the section does not exist, neither keyLine nor insertAt has a value, and the lines go at the bottom. The blank separator line, the header and the key line all take the end of the last existing line. An empty file has no line to follow, so it gets LF and no separator line, as it does now. The header text needs its own string, because the vector holds views, and a view of a temporary would dangle before the output loop runs.

Uniform files come out with the same bytes as before. If every closed line ends in LF, every copied, completed and added line ends in LF too, and the same holds for CRLF. This matters because callers write ordinary settings through this class, and files that were tidy should not change their form. Only files with mixed ends get a different result, and there the difference is the purpose of the change.

Read uses the same SplitLines, so it has to follow the new element type. It needs only the content, so I take the text member at the top of its loop and leave the matching below it alone. The search loop in Write likewise passes the text member to SectionOf, KeyValueOf and Trim. The comment at the top of the source should also say that line ends are carried through, since that is now part of how Write works.

A test should compare the complete bytes of the file and not only what Read returns, because Read cannot tell the two behaviours apart. I would pin the mixed text with a replaced key, with a key added after a CRLF line and with a new section after an LF line. An unfinished last line in an LF file and in a CRLF file, a single unfinished line and a text ending in a lone CR cover the completion rule. One uniform CRLF file and one uniform LF file guard the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one INI file, working on UTF-8 text inside and converting names and values at
  * the edges. Read and Write both load the file with LoadUtf8, cut it with SplitLines and sort the
- * lines with SectionOf and KeyValueOf. Write does this under two locks, builds the whole new text
+ * lines with SectionOf and KeyValueOf. Write does this under two locks. It copies the lines it does
+ * not change with the line ends they had, completes a last line that has none, builds the whole new text
  * in memory and puts it in place with a rename. Read takes no lock, because the rename lets it
  * open either the old file or the new one, each complete.
  */
@@ -111,18 +112,31 @@
   return true;
 }
 
+// One line of a text: its content, and the bytes that closed it ("\n" or "\r\n"). The end is empty
+// for a last line that no '\n' closes.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
 // The lines are views into s, so the text must outlive them. A final line end adds no empty line:
 // "a\n" gives one line.
-std::vector<std::string_view> SplitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
+std::vector<Line> SplitLines(std::string_view s) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < s.size()) {
-    size_t nl = s.find('\n', start);
-    size_t end = nl == std::string_view::npos ? s.size() : nl;
-    size_t cut = end;
+    const size_t nl = s.find('\n', start);
+    const bool closed = nl != std::string_view::npos;
+    const size_t next = closed ? nl + 1 : s.size();
+    size_t cut = closed ? nl : s.size();
     if (cut > start && s[cut - 1] == '\r') --cut;
-    lines.push_back(s.substr(start, cut - start));
-    start = end + 1;
+    Line line;
+    line.text = s.substr(start, cut - start);
+    // A lone '\r' at the end of the text is no part of the content, but it does not close the line
+    // either, so the end stays empty.
+    if (closed) line.end = s.substr(cut, next - cut);
+    lines.push_back(line);
+    start = next;
   }
   return lines;
 }
@@ -184,7 +198,8 @@
   const std::string wantSection = AnsiToUtf8(section);
   const std::string wantKey = AnsiToUtf8(key);
   bool inSection = false;
-  for (std::string_view line : SplitLines(*text)) {
+  for (const Line& entry : SplitLines(*text)) {
+    const std::string_view line = entry.text;
     if (auto name = SectionOf(line)) {
       // Set again at each header, so a later section of the same name is searched too.
       inSection = SameName(*name, wantSection);
@@ -228,16 +243,20 @@
   // lost by the rename.
   std::optional<std::string> text = LoadUtf8(path_);
   if (text) {
-    std::vector<std::string_view> lines = SplitLines(*text);
-    // One CRLF anywhere makes every line of the new file end in CRLF.
-    const char* eol = text->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<Line> lines = SplitLines(*text);
+    // Another line may have to follow the last one, so a missing end is filled in, with the end of
+    // the line before it where there is one.
+    if (!lines.empty() && lines.back().end.empty())
+      lines.back().end = lines.size() > 1 ? lines[lines.size() - 2].end : std::string_view("\n");
+    // Both are kept in strings of their own, because lines holds only views.
+    const std::string header = "[" + sectionU + "]";
     const std::string newLine = keyU + "=" + valueU;
     // Index of the key's line, or where it goes: after the last non-blank
     // line of the section.
     std::optional<size_t> keyLine, insertAt;
     bool inSection = false, seenSection = false;
     for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
-      if (auto name = SectionOf(lines[i])) {
+      if (auto name = SectionOf(lines[i].text)) {
         // Read meets the first matching section before any later one, so a key put there is the
         // one it finds.
         if (seenSection && inSection) break;  // the first matching section only
@@ -251,31 +270,31 @@
       }
       if (!inSection) continue;
       std::string_view k, v;
-      if (KeyValueOf(lines[i], &k, &v) && SameName(k, keyU)) keyLine = i;
-      else if (!Trim(lines[i]).empty()) insertAt = i + 1;
+      if (KeyValueOf(lines[i].text, &k, &v) && SameName(k, keyU)) keyLine = i;
+      else if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+    }
+    if (keyLine) {
+      // Only the content changes; the line keeps the end it had.
+      lines[*keyLine].text = newLine;
+    } else if (insertAt) {
+      // The new line ends like the line above it. There always is one, as insertAt lies below the
+      // section header.
+      const std::string_view end = lines[*insertAt - 1].end;
+      lines.insert(lines.begin() + *insertAt, Line{newLine, end});
+    } else {
+      // The section is missing and goes to the bottom, with the line end used there. An empty file
+      // has none to follow and gets "\n".
+      const std::string_view end = lines.empty() ? std::string_view("\n") : lines.back().end;
+      // A blank line sets the new section apart, except in an empty file.
+      if (!lines.empty()) lines.push_back(Line{std::string_view(), end});
+      lines.push_back(Line{header, end});
+      lines.push_back(Line{newLine, end});
     }
     std::string out;
-    out.reserve(text->size() + newLine.size() + sectionU.size() + 8);
-    auto emit = [&](std::string_view l) {
-      out.append(l);
-      out.append(eol);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (keyLine && i == *keyLine) {
-        emit(newLine);
-        continue;
-      }
-      if (!keyLine && insertAt && i == *insertAt) emit(newLine);
-      emit(lines[i]);
-    }
-    // The loop above has no index equal to lines.size(), so a key that belongs after the last line
-    // is added here.
-    if (!keyLine && insertAt && *insertAt >= lines.size()) emit(newLine);
-    if (!seenSection) {
-      // A blank line sets the new section apart, except in an empty file.
-      if (!out.empty()) emit("");
-      emit("[" + sectionU + "]");
-      emit(newLine);
+    out.reserve(text->size() + newLine.size() + header.size() + 8);
+    for (const Line& line : lines) {
+      out.append(line.text);
+      out.append(line.end);
     }
 
     // The temporary file sits beside the target because a rename replaces a file in one step only
